Code that composes a MIDI message has to finish it in a buffer of its own before adding it to a packet list or event list, because both add calls need a readable source for the payload. It should be possible to pass a null payload pointer with a nonzero count and get back a packet of that size with a zeroed payload, to be filled in directly. A caller that then uses less of it should be able to lower the packet's length or word count before the next add. Adds that pass real data must behave as they do today.

Both add functions treat the payload pointer purely as a source to copy from. `MIDIPacketListAdd` calls `std::memcpy(packet->data, data, byteCount)` whenever `byteCount` is above zero, and `MIDIEventListAdd` always copies `wordCount` words. An encoder that produces its output step by step therefore has to write into a temporary buffer first, and the add then copies that buffer into storage which was available all along.

The null pointer is the natural way to ask for space without content, because it has no useful meaning today when the count is nonzero. Take an empty list with 1024 bytes of storage and an add of 6 bytes with null `data`. The present lines write the time stamp, set `length` to 6 and then call `memcpy` from a null source, which is undefined behaviour and most likely a crash. With the new lines the same call zeroes the six data bytes, raises `numPackets` to 1 and returns the packet, ready to be filled in.

I considered a separate reserve function for each list type, but other files could only call it if the header declared it, and it would repeat the placement and size checks that the adds already make. Giving the null pointer this meaning keeps one path for placement, refusal and counting. The cost is that a caller who passes null by mistake now gets a packet of zeros instead of a probable crash. I accept that, provided the meaning is stated clearly in the comments.

The reserved payload should be zeroed and not left alone. Storage can be reused for one list after another, so untouched bytes would depend on whatever the previous list held, and a caller that forgot to fill part of its packet would get different output from run to run. Zeros make the result the same each time. The choice between zeroing and copying is identical for bytes and words, so I put it in one small helper, `fillPayload`, which takes a size in bytes and serves both functions.

Reserving is most useful when the final size is not known in advance, so shrinking has to work too. It already follows from how packets are placed: the next add calls `MIDIPacketNext(current)`, which works from the current packet's length at that moment. Suppose the first packet of a 4-byte-aligned list reserves 6 bytes. Its data starts at offset 14, so the data ends at offset 20 and the next packet starts there. If the caller lowers `length` to 2 first, the data ends at offset 16 and the next packet starts at 16. No placement code has to change, but the rule deserves a comment, because it only holds if the length is lowered before the next add.

There are limits to that freedom. Raising the length after a reservation would claim bytes that `fits` never checked, so only lowering is allowed. An event packet must keep at least one word, since the add itself treats an empty event packet as invalid. The size check also uses the full reserved count, so a generous reservation near the end of the storage is refused even if the caller would have used less of it.

The zero-count case for byte packets must stay as it is. Callers such as `lists.cpp` pass `data.size()` and `data.data()`, and an empty container may well hand over a null pointer with a count of zero. That still produces an empty packet, because zeroing zero bytes writes nothing. For a source that is not null, the helper keeps the `size > 0` test, so the pointer is still not read when the count is zero. The comment in the event function that says every word is copied becomes false and has to be rewritten.

Tests should fill the storage with a nonzero pattern, reserve a byte packet and an event packet, and check the count, the length and the zeroed payload. Another test should reserve 6 bytes, lower `length` to 2, add a second packet and walk the list to confirm that both packets are found. A reservation that does not fit should return null and leave `numPackets` alone, and a null pointer with a zero byte count should still give an empty packet.

@@ -5,6 +5,12 @@
  * previous one, and refuse any packet that would run past the stated size of the storage. A list
  * must be started with its Init call, and each Add must be given the packet returned by the
  * previous Add, or by Init for the first.
+ *
+ * An Add given a null payload pointer and a nonzero count reserves a packet: the header is written
+ * as usual and the payload is zeroed, for the caller to fill in through the returned packet. If the
+ * caller uses less than it reserved, it may lower the packet's length or wordCount, as long as it
+ * does so before the next Add. It must not raise them, and an event packet must keep at least one
+ * word.
  */
 #include "midiservices/packets.hpp"
 
@@ -17,6 +23,18 @@
 // Rounds up to the next multiple of 4: 13 becomes 16 & ~3 = 16, and 16 stays 16.
 constexpr uintptr_t roundUpTo4(uintptr_t address) {
     return (address + 3) & ~uintptr_t{3};
+}
+
+// Writes the `size` bytes of a packet's payload: a copy of `source`, or zeros when `source` is null
+// and the caller means to fill the packet in afterwards. Zeroing keeps bytes of an earlier list in
+// the same storage from showing up in a packet that is only partly filled in.
+void fillPayload(void* payload, const void* source, size_t size) {
+    if (source == nullptr) {
+        std::memset(payload, 0, size);
+    } else if (size > 0) {
+        // With a zero size, source is never read.
+        std::memcpy(payload, source, size);
+    }
 }
 
 // Whether a record of `recordSize` bytes at `position` ends within the `listSize` bytes of storage
@@ -71,13 +89,16 @@
     // The length field holds at most 65535. A null current lets a chain of Adds stop quietly after
     // the first failure.
     if (current == nullptr || byteCount > std::numeric_limits<uint16_t>::max()) return nullptr;
+    // The length of current is read only now, so a caller that reserved more than it used can have
+    // lowered it since the previous Add. With 6 bytes reserved and length lowered to 2, this packet
+    // starts after the 2 bytes, aligned up to 4.
     MIDIPacket* packet = list->numPackets == 0 ? current : MIDIPacketNext(current);
     // On failure nothing in the list is changed, including numPackets.
     if (!fits(list, listSize, packet, packetHeaderSize + byteCount)) return nullptr;
     packet->timeStamp = timeStamp;
     packet->length = static_cast<uint16_t>(byteCount);
-    // With a zero count, data is never read, so it may be null.
-    if (byteCount > 0) std::memcpy(packet->data, data, byteCount);
+    // Null data reserves byteCount zero bytes. With a zero count, null or not, the packet is empty.
+    fillPayload(packet->data, data, byteCount);
     ++list->numPackets;
     return packet;
 }
@@ -100,8 +121,9 @@
     if (!fits(list, listSize, packet, size)) return nullptr;
     packet->timeStamp = timeStamp;
     packet->wordCount = static_cast<uint32_t>(wordCount);
-    // Every word of every accepted event packet is copied; there is no zero-count case here.
-    std::memcpy(packet->words, words, wordCount * sizeof(uint32_t));
+    // Null words reserves wordCount zero words. There is no zero-count case here, so a caller that
+    // lowers wordCount afterwards must leave it at 1 or more.
+    fillPayload(packet->words, words, wordCount * sizeof(uint32_t));
     ++list->numPackets;
     return packet;
 }
